The table of blanks and file readers can pass without a number having been read. Each reader's file always holds the same numbers, so a box whose default equals one of them looks correctly filled. The condition boxes of the shared main window also still show what an earlier row loaded. A reader that silently skipped "　5" could go unnoticed.

Every reader should be tried with two different sets of numbers under every kind of blank, and no leftover condition number should count as loaded. Row labels should say which numbers were used. All present checks stay.

The test crosses five readers with six kinds of blanks, and each row writes a file, lets the reader read it and compares what the boxes show. The weak point is on the expected side. fileText holds one fixed set of numbers per reader, and the checks repeat the same literals: 5, 9, 0 and 6 for the conditions, 1 and 2 for the batch window, 7, 3 and 20 for the main settings, and 40 and 2 for the detail window.

A comparison with a fixed literal proves a read only if the box could not have shown that literal anyway. For the condition boxes it could. The Conditions case works on m_frm, the main window that the rows share, and nothing in that case touches the boxes before Btn_LoadFilter is clicked. Once one row has loaded 5, 9, 0 and 6, the next row starts with exactly those texts in place.

Take the row for 载入过滤条件 with "U+3000 before", which follows the row with bare numbers. Its file says 最小=　5. Suppose the loader dropped that value without a message. Under the present lines ED_MinAC still shows "5" from the row before, the message list is empty, and the comparison with "5" passes. The row would miss the fault it exists to find.

The other readers have the same weakness in a milder form. The verification window, the batch window, the detail window and the second main window are opened within their rows, so no earlier row fills them. Their boxes do have defaults, though. If CB_QS1 happened to start at 40, the DetailSettings rows would accept a page size that was never read. I do not know every default, and the test should not depend on my knowing them.

Two sets of numbers per reader answer the question of defaults without my looking any of them up. A default can equal at most one of two different numbers, so a reader that ignores the file has to fail in at least one of the two rows. For DetailSettings the sets are "40 2" and "30 1". In the second row the file says SelfLineQS=30, and a box stuck at 40 now fails the comparison with "30".

The leftovers need a second measure, because rows can be run singly or in another order and I do not want the result to rest on which row ran before. The Conditions case therefore puts a number into its four boxes before the load. I choose 2, which is in neither condition set. In the "U+3000 before" example ED_MinAC then holds "2" when the load starts, and a skipped value leaves "2" where "5" is expected.

That measure also covers the one number that I leave equal in both sets. The lower error count stays 0, because the Conditions case goes on to click Btn_Filter and expects a status that starts with 过滤完成. A higher lower bound with a single condition probably asks for bets that break the condition, and I do not want to make the run depend on what the bets are. Since its box starts at 2, a 0 found there has still come from the load.

The other new values follow the same caution. The second range for AC值 is 3 to 10, which contains the present 5 to 9, so the filter run is not made stricter. It also brings in a two-digit number. The upper error count goes from 6 to 5. The batch window gets 0 and 1, the main settings get 6, 2 and 15, and the detail window gets a page size of 30 and item 1. These are all close to values the readers accept today, so they are probably accepted too, and running the table will confirm it.

I considered varying the numbers by blank kind, which would have kept the number of rows. But then each blank kind would be tried with one set only, and a default that equals a number in that set would still hide a fault for that kind. Crossing the sets with the blanks costs more rows, 60 instead of 30, and twice as many window starts for MainSettings. I think that is a fair price for rows that each mean something.

With two sets, the expected values can no longer be literals scattered over the checks. Each reader's entry in the table should carry its sets, and the same list should both fill the file and serve as the expectation. I write a set as one string, such as "5 9 0 6", which the data function splits at the blanks. The same string goes into the row label as it stands, so a failing row names its numbers.

The file text then needs places for numbers instead of the « and » marks around fixed ones. I put %1, %2 and so on into the texts and fill them with the numbers already wrapped in their blanks. The overload of arg that takes several strings replaces all the places in one pass, so nothing that is inserted gets interpreted again. With U+3000 before and the first set, the line is still 最小=　5, exactly as today.

The batch file keeps 号码 and 个数 bare, because only the two 容错 counts are under test there. The Verification and Conditions rows go on sharing one text, so they share their sets as well. The verification checks compare only the first two numbers, the minimum and maximum in columns 2 and 3, as they do now. The error counts of that file remain outside that window's checks.

Reading several edits and comparing the texts as one list replaces the rows of single comparisons for the conditions, the batch window and the main settings. It is no looser: every box is still compared with its number, and a mismatch in any position fails. The radio group gives an integer, so there I convert the expected text with toInt and compare with itemIndex as before.

What the table should pin down afterwards is that every reader, under every blank kind, shows the numbers of this row's file and not some other number. The message checks, the status texts and the check that 过滤 completes stay as they are. The comments that mention 30 rows, the fixed values and the « marks have to change too, because they would otherwise be false.

@@ -1,6 +1,8 @@
 // Every number read from a file, whichever reader reads it: blanks of either width around it (a blank, a tab, the
 // full-width blank U+3000 an input method types) are no part of it, so that "　5" is 5 in the box it fills and to
-// the run that reads the box. One table of blank × reader, each reader as the user reaches it.
+// the run that reads the box. One table of reader × blank × numbers, each reader as the user reaches it. Every reader
+// reads two sets of numbers, and the boxes that outlive a row are given another number first, so that neither a
+// default nor the number of an earlier row passes for a number read from the file.
 #include "betting/filter/conditionFile.h"
 #include "betting/filter/filterTexts.h"
 #include "betting/ui/BetFilterPage.h"
@@ -40,18 +42,43 @@
     DetailSettings,  // YarvSet.ini as 详细分析 opens: its page size, its transform (an integer)
 };
 
-// Each reader's name labels its rows; the data function crosses these five readers with the six
-// blank kinds, giving 30 rows.
-const std::pair<NumberReader, const char*> NumberReaders[] = {
-    {NumberReader::Conditions, "载入过滤条件"},         {NumberReader::Verification, "过滤条件验证"},
-    {NumberReader::BatchConditions, "批量过滤载入"},    {NumberReader::MainSettings, "设置（冷热分析）"},
-    {NumberReader::DetailSettings, "设置（详细分析）"},
-};
+// One reader and the numbers its files hold.
+struct ReaderCase
+{
+    NumberReader reader;
+    // The first part of each row's label.
+    const char* name;
+    // Two sets of numbers, each in the order in which fileText places them, with one blank between
+    // two numbers. A box's default can equal a number of one set, but not of both where they differ.
+    const char* numberSets[2];
+};
+
+// The data function crosses these five readers with the six blank kinds and each reader's two sets
+// of numbers, giving 60 rows.
+const ReaderCase ReaderCases[] = {
+    // AC值 from and to, then the least and most errors allowed. The second range contains the first.
+    // The least error count is 0 in both sets; StaleNumber tells a 0 that was read from one left over.
+    {NumberReader::Conditions, "载入过滤条件", {"5 9 0 6", "3 10 0 5"}},
+    // The same file as for Conditions.
+    {NumberReader::Verification, "过滤条件验证", {"5 9 0 6", "3 10 0 5"}},
+    // The two counts of 容错.
+    {NumberReader::BatchConditions, "批量过滤载入", {"1 2", "0 1"}},
+    // H1, H2 and V.
+    {NumberReader::MainSettings, "设置（冷热分析）", {"7 3 20", "6 2 15"}},
+    // SelfLineQS and SelfAIdx.
+    {NumberReader::DetailSettings, "设置（详细分析）", {"40 2", "30 1"}},
+};
+
+// The edits that 载入过滤条件 fills, in the order of the numbers in its file.
+const QList<const char*> ConditionBoxes = {"ED_MinAC", "ED_MaxAC", "ed_filter_Canerror", "ed_filter_Canerror2"};
+
+// What those edits show before a load: a number in neither set of the conditions.
+const QString StaleNumber = QStringLiteral("2");
 
 // What stands before and after each number.
 struct Blanks
 {
-    // The second half of each row's label, after the reader's name.
+    // The second part of each row's label, between the reader's name and the numbers.
     const char* name;
     QString before;
     QString after;
@@ -69,27 +96,39 @@
     {"every width", QStringLiteral("\t\u3000 "), QStringLiteral(" \u3000\t")},
 };
 
-// The file's text, « standing for what comes before every number and » for what comes after it.
-QString fileText(NumberReader reader)
+// The numbers as the file writes them, each with the blanks around it.
+QStringList withBlanks(const QStringList& numbers, const Blanks& blanks)
+{
+    QStringList written;
+    for (const QString& number : numbers)
+        written.append(blanks.before + number + blanks.after);
+    return written;
+}
+
+// The file's text around the numbers, which are given as they are to be written (withBlanks).
+QString fileText(NumberReader reader, const QStringList& written)
 {
     switch (reader) {
     case NumberReader::Conditions:
     case NumberReader::Verification:
         // The condition loader and the verification window read the same text, so both must find
-        // 5, 9, 0 and 6 in it.
-        return QStringLiteral("[AC值]\r\n启用=Yes\r\n最小=«5»\r\n最大=«9»\r\n"
-                              "[允许错误]\r\n启用=Yes\r\n最少=«0»\r\n最多=«6»\r\n");
+        // the same numbers in it.
+        return QStringLiteral("[AC值]\r\n启用=Yes\r\n最小=%1\r\n最大=%2\r\n"
+                              "[允许错误]\r\n启用=Yes\r\n最少=%3\r\n最多=%4\r\n")
+            .arg(written.at(0), written.at(1), written.at(2), written.at(3));
     case NumberReader::BatchConditions:
-        // Only the two 容错 counts carry markers; 号码 and 个数 stay bare, so just those two numbers
+        // Only the two 容错 counts are filled in; 号码 and 个数 stay bare, so just those two numbers
         // test the blanks.
-        return QStringLiteral("[F1]\r\n号码=01 02 03\r\n个数=1\r\n[容错]\r\n启用=Yes\r\n个数一=«1»\r\n个数二=«2»\r\n");
+        return QStringLiteral("[F1]\r\n号码=01 02 03\r\n个数=1\r\n[容错]\r\n启用=Yes\r\n个数一=%1\r\n个数二=%2\r\n")
+            .arg(written.at(0), written.at(1));
     case NumberReader::MainSettings:
         // [HC] H1 and H2 and [FT] V are the values the test expects in ED_analysis_hot1,
         // ED_analysis_hot2 and ed_analysis_frq.
-        return QStringLiteral("[HC]\r\nH1=«7»\r\nH2=«3»\r\n[FT]\r\nV=«20»\r\n");
+        return QStringLiteral("[HC]\r\nH1=%1\r\nH2=%2\r\n[FT]\r\nV=%3\r\n")
+            .arg(written.at(0), written.at(1), written.at(2));
     case NumberReader::DetailSettings:
-        // SelfLineQS should show as the page size 40 in CB_QS1, and SelfAIdx as item 2 of RG_1.
-        return QStringLiteral("[Next]\r\nSelfLineQS=«40»\r\nSelfAIdx=«2»\r\n");
+        // SelfLineQS should show as the page size in CB_QS1, and SelfAIdx as the chosen item of RG_1.
+        return QStringLiteral("[Next]\r\nSelfLineQS=%1\r\nSelfAIdx=%2\r\n").arg(written.at(0), written.at(1));
     }
     // Reached only for a value outside the enumerators; it yields a file with no numbers.
     return QString();
@@ -125,6 +164,14 @@
 
 private:
     template <typename T> T* in(const QObject* w, const char* name) { return control<T>(w, QString::fromLatin1(name)); }
+    // What the edits of those names show, in the order of the names.
+    QStringList boxTexts(const QObject* w, const QList<const char*>& names)
+    {
+        QStringList texts;
+        for (const char* name : names)
+            texts.append(in<QLineEdit>(w, name)->text());
+        return texts;
+    }
     QString writeFile(const QString& name, const QString& text)
     {
         // The text goes to disk as GBK. Callers use the returned string as the file's path and
@@ -177,11 +224,17 @@
 {
     using namespace fileNumberBlanks;
     QTest::addColumn<NumberReader>("reader");
+    // The bare numbers, which the boxes must show, and the file that holds them among blanks.
+    QTest::addColumn<QStringList>("numbers");
     QTest::addColumn<QString>("text");
-    for (const auto& [reader, readerName] : NumberReaders) {
-        for (const Blanks& blanks : BlankKinds)
-            QTest::addRow("%s, %s", readerName, blanks.name)
-                << reader << fileText(reader).replace(u'«', blanks.before).replace(u'»', blanks.after);
+    for (const ReaderCase& readerCase : ReaderCases) {
+        for (const Blanks& blanks : BlankKinds) {
+            for (const char* numberSet : readerCase.numberSets) {
+                const QStringList numbers = QString::fromLatin1(numberSet).split(u' ');
+                QTest::addRow("%s, %s, %s", readerCase.name, blanks.name, numberSet)
+                    << readerCase.reader << numbers << fileText(readerCase.reader, withBlanks(numbers, blanks));
+            }
+        }
     }
 }
 
@@ -190,19 +243,21 @@
 {
     using namespace fileNumberBlanks;
     QFETCH(NumberReader, reader);
+    QFETCH(QStringList, numbers);
     QFETCH(QString, text);
     switch (reader) {
     case NumberReader::Conditions: {
+        // The main window outlives the row, so its boxes may still show what an earlier row loaded.
+        // They get another number first: a number the load skips then shows as that one.
+        for (const char* name : ConditionBoxes)
+            in<QLineEdit>(m_frm.get(), name)->setText(StaleNumber);
         // The open-file answer must be queued before the click that asks for it.
         m_dialogs.enqueueOpenFileName(writeFile(QStringLiteral("conditions.txt"), text));
         in<QAbstractButton>(m_frm.get(), "Btn_LoadFilter")->click();
         // No message at all means no value was named unusable.
         QCOMPARE(m_dialogs.messageTexts(), QStringList());
         QCOMPARE(m_frm->statusText(), ConditionTexts::Loaded);
-        QCOMPARE(in<QLineEdit>(m_frm.get(), "ED_MinAC")->text(), QStringLiteral("5"));
-        QCOMPARE(in<QLineEdit>(m_frm.get(), "ED_MaxAC")->text(), QStringLiteral("9"));
-        QCOMPARE(in<QLineEdit>(m_frm.get(), "ed_filter_Canerror")->text(), QStringLiteral("0"));
-        QCOMPARE(in<QLineEdit>(m_frm.get(), "ed_filter_Canerror2")->text(), QStringLiteral("6"));
+        QCOMPARE(boxTexts(m_frm.get(), ConditionBoxes), numbers);
         // 过滤 reads the boxes again, so a blank kept in a box would show up here rather than in the
         // load.
         in<QAbstractButton>(m_frm.get(), "Btn_Filter")->click();
@@ -225,8 +280,8 @@
         // Row 1 is the AC condition; columns 2 and 3 hold the minimum and maximum read from the
         // file.
         QCOMPARE(grid->cells(1, 1), QStringLiteral("AC值"));
-        QCOMPARE(grid->cells(2, 1), QStringLiteral("5"));
-        QCOMPARE(grid->cells(3, 1), QStringLiteral("9"));
+        QCOMPARE(grid->cells(2, 1), numbers.at(0));
+        QCOMPARE(grid->cells(3, 1), numbers.at(1));
         QVERIFY(!grid->cells(6, 1).isEmpty());
         QVERIFY2(in<QLabel>(window, "LB_Result")->text().startsWith(QStringLiteral("总过滤条件数：1")),
                  qPrintable(in<QLabel>(window, "LB_Result")->text()));
@@ -243,8 +298,7 @@
         // The success notice is the only message expected; a complaint about a number would come
         // before or instead of it.
         QCOMPARE(m_dialogs.messageTexts(), QStringList{QStringLiteral("条件成功载入!")});
-        QCOMPARE(in<QLineEdit>(window, "ed_minCanError")->text(), QStringLiteral("1"));
-        QCOMPARE(in<QLineEdit>(window, "ED_MaxCanerror")->text(), QStringLiteral("2"));
+        QCOMPARE(boxTexts(window, {"ed_minCanError", "ED_MaxCanerror"}), numbers);
         break;
     }
     case NumberReader::MainSettings: {
@@ -258,9 +312,7 @@
         const std::unique_ptr<TMainFrm> frm = openMainWindow(dir, dialogs, m_launcher);
         QVERIFY(frm);
         QCOMPARE(dialogs.messageTexts(), QStringList());
-        QCOMPARE(in<QLineEdit>(frm.get(), "ED_analysis_hot1")->text(), QStringLiteral("7"));
-        QCOMPARE(in<QLineEdit>(frm.get(), "ED_analysis_hot2")->text(), QStringLiteral("3"));
-        QCOMPARE(in<QLineEdit>(frm.get(), "ed_analysis_frq")->text(), QStringLiteral("20"));
+        QCOMPARE(boxTexts(frm.get(), {"ED_analysis_hot1", "ED_analysis_hot2", "ed_analysis_frq"}), numbers);
         break;
     }
     case NumberReader::DetailSettings: {
@@ -280,9 +332,9 @@
         QVERIFY(window);
         m_opened << window;
         QCOMPARE(m_dialogs.messageTexts(), QStringList());
-        QCOMPARE(in<QComboBox>(window, "CB_QS1")->currentText(), QStringLiteral("40"));
-        // SelfAIdx=2 must select the third radio item, index 2.
-        QCOMPARE(in<RadioGroup>(window, "RG_1")->itemIndex(), 2);
+        QCOMPARE(in<QComboBox>(window, "CB_QS1")->currentText(), numbers.at(0));
+        // SelfAIdx is the index of the radio item to select, counted from 0.
+        QCOMPARE(in<RadioGroup>(window, "RG_1")->itemIndex(), numbers.at(1).toInt());
         break;
     }
     }
